The bar picture for a waybill number draws each letter exactly as if it were a 0, so numbers that differ only in a letter get identical bars. Letters from A to Z should get bars of their own, distinct from one another and from the digits, with small letters drawn like capitals. Pictures of purely numeric waybills, and the picture width, must stay as they are.

The loop in `barcodePictureDrawn` converts each character with `digitValue()`, and a negative result, which means the character is not a digit, becomes 0. A letter therefore gets the bars of a 0, with widths 1, 1 and 2. For "A7", "B7" and "07" the present code passes the same values to `bar`, so the three pictures are equal. The waybill service sends this picture to clients as the file content for a waybill, so a client that mixes up two such numbers would get no hint from the bars. Whether seeded waybill numbers contain letters today still has to be checked, but nothing in the function restricts its input to digits.

Letters need a pattern that no digit uses. Three bars of width 1 to 3 give 27 combinations, and the ten digits already take ten of them, so 26 letters do not fit in the rest. Changing the digit patterns to make room would alter every existing numeric picture. I give a letter four bars instead. The first three write its place in the alphabet, counted from 0, in base 3, which is unique for 0 to 25. The fourth is always 1 pixel wide, and its presence separates a letter from a digit, which has three bars.

The image reserves 22 pixels per character, so the new pattern has to fit there for the width to stay unchanged. The widest letters have base-3 digits that add up to 5, such as Z at place 25, which is 221 in base 3. Its bars are 2, 3, 3 and 1 pixels wide, 9 in total. With four gaps of 2 and the 4 pixels behind the character, that makes 21 of the 22 pixels. A second thick bar as the marker would have been easier to see, but it would not fit for those letters.

With the new lines, "A7" starts with widths 1, 1, 1 and 1, and "B7" with 2, 1, 1 and 1, while "07" still starts with 1, 1 and 2. The 7 is drawn with the same widths in each case, though it sits 2 pixels further right after an A than after a 0, because the letter takes more of its reserved space. Small letters share the bars of their capitals, since 52 separate patterns would need more room and waybill numbers probably do not rely on case. I compare against the plain ranges A to Z and a to z rather than calling `toUpper()`, because a few non-English letters have an ordinary capital. A hyphen or any other character keeps counting as 0, and digits take the same path as before.

A test should pin down that "A7", "B7" and "07" give three different pictures and that "a7" equals "A7". It should also check that all 26 single-letter pictures differ from one another and from the ten single-digit ones, and that a one-character picture is still 62 pixels wide. For a purely numeric waybill, the decoded pixels should match what the present code draws.

@@ -60,9 +60,22 @@
     return png(image);
 }
 
-// Turns each digit into three bars between two pairs of thin edge bars. The width always suffices:
-// the widest digit, 8, takes 3 + 3 + 2 for bars, 6 for gaps and 4 behind it, 18 of the 22 pixels
-// reserved.
+// The place of a letter from A to Z in the alphabet, counted from 0. A small letter has the place
+// of its capital; any other character gives -1.
+int letterPlace(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a';
+    return -1;
+}
+
+// Turns each digit into three bars and each letter into four, between two pairs of thin edge bars.
+// The width always suffices: the widest digit, 8, takes 3 + 3 + 2 for bars, 6 for gaps and 4 behind
+// it, 18 of the 22 pixels reserved. The widest letters, such as Z, take 9 for bars, 8 for gaps and
+// 4 behind them, 21 pixels.
 QByteArray barcodePictureDrawn(const QString& number)
 {
     QImage image(40 + number.size() * 22, 90, QImage::Format_RGB32);
@@ -76,8 +89,20 @@
     };
     bar(2);
     bar(2);
-    for (const QChar digit : number) {
-        const int d = digit.digitValue() < 0 ? 0 : digit.digitValue();
+    for (const QChar character : number) {
+        const int letter = letterPlace(character);
+        if (letter >= 0) {
+            // Three widths write the place in base 3, so no two letters look alike. The fourth
+            // bar sets a letter apart from a digit, which has only three.
+            bar(1 + letter % 3);
+            bar(1 + (letter / 3) % 3);
+            bar(1 + letter / 9);
+            bar(1);
+            x += 4;
+            continue;
+        }
+        // Anything that is neither a letter nor a digit counts as 0.
+        const int d = character.digitValue() < 0 ? 0 : character.digitValue();
         bar(1 + d % 3);
         bar(1 + (d / 3) % 3);
         // The first two bars are alike for 0 and 9; this one tells them apart, 2 pixels wide for 0
